When a keyring request finishes after its deadline, the store corrects the entry so that it matches what callers were told. If that correction fails, it logs a warning and gives up, even when the keyring is only briefly out of order, and the entry stays wrong.

Please have a failed correction tried again a small, limited number of times, with a short pause in between, when the error looks temporary. An error such as the user refusing access should still end it at once. hasLateRequests() should stay true while a correction waits for another try. The warning may then appear once per failed try.

The function reconcile makes the keyring hold what the ledger says for a key. Its finished handler lowers lateRequests, logs a warning if the error is neither NoError nor EntryNotFound, and starts over only when the sequence recorded for the key has changed. A failed correction with an unchanged sequence therefore ends with the warning. The ledger still knows the right value, but nothing applies it until another request for the key comes along.

That is weak because a correction runs at an awkward moment by design: a request has just finished after its deadline, so the keyring has probably been locked or slow. A passing failure is more likely then than usual. The caller got its answer long ago and has no reason to ask again, so a retry has to come from reconcile itself.

Not every error deserves one. If the user refuses access, another try could bring the password prompt straight back, which is worse than a stale entry. A missing backend or an unimplemented operation will hardly change within seconds either. I therefore retry only CouldNotDeleteEntry and OtherError, and let every other error end the correction as it does today. OtherError is broad and may also cover lasting faults, which is one reason to limit the number of tries.

I settle on three tries in total, with a pause of 1000 ms after the first failure and 2000 ms after the second. Trying again at once would probably meet the same fault, and an unlimited loop could keep lateRequests above zero forever. The program's tests wait up to 20000 ms for hasLateRequests() to become false, and 3000 ms of added pauses fits well inside that, provided the keyring answers each try reasonably quickly.

The counter needs care. The handler lowers lateRequests before anything else, so a pause that did not raise it again would let hasLateRequests() report false while a correction is still due. I raise it when the pause starts and lower it when the timer fires, just before reconcile raises it for its own job. No event runs between those two steps, so nobody sees a false zero. The timer cannot use the job as its context, because the job deletes itself once finished. The timer's lambda holds the shared ledger by value instead, so the pause is safe even if the store is gone.

A new request for the same key can arrive during the pause. Each try reads the intent from the ledger afresh, so it applies the newer value and not the one that failed. I compare sequences when the timer fires: an unchanged sequence continues the count, while a changed one starts again at the first try, since it is a different correction. If the sequence has already changed when the job finishes, the handler calls reconcile immediately, exactly as now, whether or not the job failed.

Take a key whose intent is empty at sequence 7, and a delete job that fails with OtherError. Today lateRequests goes from 1 to 0, one warning appears and the entry stays. With the change, the counter is back at 1 when the handler returns, a second delete starts after 1000 ms, and if that succeeds the counter reaches 0 with the entry gone. If all three tries fail, there are three warnings and the counter ends at 0. With AccessDeniedByUser on the first try, both versions give one warning and a counter of 0.

A test should pin down that a correction failing once with OtherError is repeated and that hasLateRequests() stays true through the pause. It should also check that three failures end the matter, that a refusal by the user causes no second job, and that a write made during the pause is the value the next try applies. Making the keyring fail on demand probably needs a stand-in for the secret service, so such a test belongs in a separate step. The default for the new attempt parameter keeps calls to reconcile with two arguments working.

@@ -25,7 +25,7 @@
     QString service;
     quint64 nextSequence = 0;
     QHash<QString, Intent> intents;
-    int lateRequests = 0;
+    int lateRequests = 0; // includes corrections, also those waiting for their next try
 
     quint64 record(const QString& key, std::optional<QString> value)
     {
@@ -39,6 +39,10 @@
 // counts as unavailable for that request (the session then stays in memory).
 constexpr int kDeadlineMs = 15000;
 
+// How often a correction is tried in all, and the pause after its first failure (longer after each further one).
+constexpr int kCorrectionTries = 3;
+constexpr int kCorrectionPauseMs = 1000;
+
 using Ledger = KeychainCredentialStore::Ledger;
 
 struct JobOutcome
@@ -56,9 +60,37 @@
     return job;
 }
 
+void reconcile(std::shared_ptr<Ledger> ledger, QString key, int attempt = 1);
+
+// Whether a correction that failed with error may succeed a little later. A refusal by the user is final:
+// trying again could only bring the password prompt back.
+bool mayPass(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the correction of key again after a pause, during which it still counts as a late request.
+void reconcileLater(std::shared_ptr<Ledger> ledger, QString key, quint64 sequence, int attempt)
+{
+    ++ledger->lateRequests;
+    QTimer::singleShot(kCorrectionPauseMs * attempt, [ledger, key, sequence, attempt] {
+        --ledger->lateRequests;
+        // A newer request for the key makes this a different correction, with all its tries ahead.
+        const bool same = ledger->intents.value(key).sequence == sequence;
+        reconcile(ledger, key, same ? attempt + 1 : 1);
+    });
+}
+
 // Makes the keyring hold what the ledger says for key. Runs without a deadline; when another request for the
-// key was made meanwhile, whose effect this one may have overwritten, it runs again.
-void reconcile(std::shared_ptr<Ledger> ledger, QString key)
+// key was made meanwhile, whose effect this one may have overwritten, it runs again. A failure that may pass
+// is tried again later, up to kCorrectionTries tries in all.
+void reconcile(std::shared_ptr<Ledger> ledger, QString key, int attempt)
 {
     const Ledger::Intent intent = ledger->intents.value(key);
     QKeychain::Job* job = nullptr;
@@ -71,13 +103,15 @@
     }
     prepared(job, key);
     ++ledger->lateRequests;
-    QObject::connect(job, &QKeychain::Job::finished, job, [ledger, key, intent](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [ledger, key, intent, attempt](QKeychain::Job* done) {
         --ledger->lateRequests;
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             qCWarning(lcKeychain) << "Could not correct a keyring entry after a late request:"
                                   << done->errorString();
         if (ledger->intents.value(key).sequence != intent.sequence)
             reconcile(ledger, key);
+        else if (mayPass(done->error()) && attempt < kCorrectionTries)
+            reconcileLater(ledger, key, intent.sequence, attempt);
     });
     job->start();
 }
